The Step 4 tests check write failures too narrowly. The case where one write fails covers only EventGadget.pb, so a run that goes wrong when Main.pb, CommonFile.pb or the Catalog is refused would pass. The regeneration case only counts its log lines, and the Multilang case looks at just two file lines. Some log checks also read past the start of a log that is too short.

Please cover each generated file failing alone, with and without Multilang, plus all eight failing together. A later run must write the refused file. Check the file lines of those logs in order, and make short logs fail cleanly.

Step 4 ends its log with one line per generated file, then "Ready." and an empty line. A file that cannot be written gets an " -> Error File " line with "Errorcode: 1" instead of the " -> Write File " line. That ending is the user's only account of which files are current after a bad run, so it deserves checks that are exact about names and order.

The present single-failure case inserts just EventGadget.pb into `writer.failing`. That file is fifth of the six, so the case shows that a failure near the end lets EventWindow.pb through. It says nothing about a refusal of the first file, or of LoadLanguage.pb and Catalog, which are not part of that run at all. A mistake that stops the run when Main.pb fails would go unnoticed there.

The read-only folder case does expect errors for all eight files, but there everything fails together. It cannot show that one refused file leaves its neighbours alone. It also depends on a child process giving up root rights, and it is skipped where that is impossible. A writer that refuses chosen paths needs no such rights, so the same eight error lines can be checked in-process as well.

Two other checks are weaker than they look. The regeneration helper compares `p.host.log.size()` with `10u + names.size() + 2u`, which is 20 for eight files. A log of 20 lines with two files swapped satisfies it. The Multilang case checks the fourth and third lines from the end, so it pins LoadLanguage.pb and Catalog but not the six lines before them.

There is also a hazard in how the endings are taken. The single-failure case builds its tail from `p.host.log.end() - 8`, and the child process subtracts `expected.size()` from `end()` in the same way. If a broken run logs three lines, both iterators land before the start of the vector, which is undefined behaviour. The test may then crash instead of showing the log, and in the child that loses the stderr output meant to explain the failure.

All of these places want the same two things: the expected ending for a given set of refused files, and a safe way to take the actual ending. I therefore put both into small helpers beside the existing `Names`. `RunFiles` gives the file names in writing order, with the two language files at the end when Multilang is on. `ExpectedLogEnd` turns them into log lines, and `LogEnd` cuts the real log.

The fixture offers `AlwaysWrittenFiles`, and the regeneration helper builds its list from it today. I prefer to spell the names out in `RunFiles`, because the single-failure and read-only cases state the order literally. Taking it from the fixture there would mean that a reordered fixture list silently reorders the expectation too. With literals, those cases keep the check they have now.

`ExpectedLogEnd` takes the refused names as a vector that defaults to empty. Passing `{"EventGadget.pb"}` reproduces the eight lines of the present single-failure expectation: four write lines, the error line, the write line for EventWindow.pb, "Ready." and the empty line. Passing `RunFiles(true)` yields eight error lines and the same two closing lines, which is what the read-only case spells out now.

`LogEnd` returns the last `count` lines, or the whole log when it is shorter. For the log of three lines and a count of 8, the present code forms an invalid iterator, while the new code returns the three lines and the comparison fails with both lists printed. For a log of 20 lines and a count of 10, it skips 10 and returns the eight file lines with the two closing ones.

The new coverage goes into `ExpectEachFileCanFailAlone`, which follows the pattern of a helper called once per mode. For each file it makes a fresh project, refuses only that path and runs. With Multilang on and LoadLanguage.pb refused, the seventh line of the ending must be its error line and the eighth must still be the write line for Catalog. `SCOPED_TRACE` names the refused file, since a mismatch inside a loop is otherwise hard to place.

The folder starts without generated files, so existence is a precise check on the disk: each name must exist exactly when it is not the refused one. I use `FileExists` from the already included file helpers instead of comparing content with a marker string. The existing case that puts an old EventGadget.pb in place stays, because it covers something different, namely that old content survives a refusal.

I also want the recovery pinned down. After the first run I clear `writer.failing` and run the same project again. The ending must then consist of write lines only, and the refused file must exist. There is no need to clear the log first: if the second run logged nothing, the ending would still hold the error line of the first run and the comparison would fail. I do not compare the bytes of the other files here, because byte stability is the business of the regeneration case.

For the tests with Multilang on, the endings have ten lines, and with it off they have eight. The case that leaves old language files alone gains the eight-line check, so the run must close with the six ordinary files and no language file after them. The check in the regeneration helper is added beside the line count, because the count also guards the header lines that an ending does not include.

I leave the number of message boxes unchecked in the new cases. The read-only case expects exactly one, but there the whole folder refuses writes, and the project file is probably what raises it. A writer that refuses only generated files may give a different number, so a claim about that would be a guess. The log lines and the files on disk are what these cases are about, and both follow from behaviour that the present checks already rely on.

@@ -41,6 +41,39 @@
   ListDirectory(dir, &names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The generated files of a run, in writing order. The two language files come last, and only with
+// Multilang on. The names are spelled out so that the log checks pin the order as well.
+std::vector<std::string> RunFiles(bool multilang) {
+  std::vector<std::string> names = {"Main.pb",      "CommonFile.pb",  "EventMain.pb",
+                                    "EventMenu.pb", "EventGadget.pb", "EventWindow.pb"};
+  if (multilang) {
+    names.push_back("LoadLanguage.pb");
+    names.push_back("Catalog");
+  }
+  return names;
+}
+
+// The lines that end the log of a run in `dir`: one per file, which is an error line for the names
+// in `failing` and a write line for the others, then Ready. and the empty line.
+std::vector<std::string> ExpectedLogEnd(const std::string& dir, bool multilang,
+                                        const std::vector<std::string>& failing = {}) {
+  std::vector<std::string> lines;
+  for (const std::string& name : RunFiles(multilang)) {
+    const bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
+    lines.push_back(fails ? " -> Error File " + dir + name + " / Errorcode: 1" : " -> Write File " + dir + name);
+  }
+  lines.push_back("Ready.");
+  lines.push_back("");
+  return lines;
+}
+
+// The last `count` lines of a log, or the whole log when it is shorter, so that a run that stopped
+// early shows up as a plain mismatch.
+std::vector<std::string> LogEnd(const std::vector<std::string>& log, size_t count) {
+  const size_t skipped = log.size() > count ? log.size() - count : 0;
+  return std::vector<std::string>(log.begin() + static_cast<long>(skipped), log.end());
 }
 
 TEST(Step4Test, FirstRunLogsCountsAndWritesTheSixFiles) {
@@ -175,9 +208,7 @@
   catalog.replace(catalog.find("\"Close\";\"\""), 10, "\"Close\";\"Schlie\xC3\x9F\x65n\"");
   WriteBytes(p.dir.File("Catalog"), catalog);
 
-  std::vector<std::string> names = testing::AlwaysWrittenFiles();
-  names.push_back("LoadLanguage.pb");
-  names.push_back("Catalog");
+  const std::vector<std::string> names = RunFiles(true);
   std::vector<std::string> before;
   // The snapshot is taken after the edits, so the second run must reproduce the edited bytes
   // exactly.
@@ -193,6 +224,8 @@
   // Ten header lines (title, create line, seven counts, write line), one write line for each of
   // the eight files, then Ready. and the empty line: 20 in all.
   EXPECT_EQ(p.host.log.size(), 10u + names.size() + 2u);
+  // The count alone would accept a wrong name or order, so the file lines are compared too.
+  EXPECT_EQ(LogEnd(p.host.log, names.size() + 2), ExpectedLogEnd(p.dir.path(), true));
 }
 
 TEST(Step4Test, RegeneratingWithoutChangesKeepsEveryFileByteForByte) {
@@ -207,11 +240,9 @@
   FormObjects objects = SampleObjects();
   objects.texts = L({"B", "A"});  // buckets 66 and 65
   p.Run(objects);
-  const std::string d = p.dir.path();
-  // The last four log lines are the two language writes, Ready. and the empty line.
-  ASSERT_GE(p.host.log.size(), 4u);
-  EXPECT_EQ(p.host.log[p.host.log.size() - 4], " -> Write File " + d + "LoadLanguage.pb");
-  EXPECT_EQ(p.host.log[p.host.log.size() - 3], " -> Write File " + d + "Catalog");
+  // The last ten log lines are the six ordinary writes, the two language writes, Ready. and the
+  // empty line.
+  EXPECT_EQ(LogEnd(p.host.log, 10), ExpectedLogEnd(p.dir.path(), true));
   // The texts come out as A then B although they were given as B, A. Each has an empty
   // translation.
   EXPECT_EQ(p.Read("Catalog"), kBom + "Default;Language\n\"A\";\"\"\n\"B\";\"\"\n");
@@ -232,6 +263,8 @@
   EXPECT_EQ(p.Read("Catalog"), "old catalog\r\n");
   EXPECT_EQ(p.Read("LoadLanguage.pb"), "old language\r\n");
   EXPECT_EQ(p.Read("CommonFile.pb").find("LoadLanguage"), std::string::npos);
+  // The log closes with the six ordinary files; no language file follows them.
+  EXPECT_EQ(LogEnd(p.host.log, 8), ExpectedLogEnd(p.dir.path(), false));
 }
 
 TEST(Step4Test, OutputFormatChoosesMarkAndEncoding) {
@@ -311,18 +344,58 @@
   writer.failing.insert(p.dir.path() + "EventGadget.pb");
   p.ws.files = &writer;
   p.Run(SampleObjects());
-  const std::string d = p.dir.path();
   // The last eight log lines are the six file results, then Ready. and the empty line. The failure
   // does not stop the later writes.
-  const std::vector<std::string> tail(p.host.log.end() - 8, p.host.log.end());
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{" -> Write File " + d + "Main.pb", " -> Write File " + d + "CommonFile.pb",
-                                      " -> Write File " + d + "EventMain.pb", " -> Write File " + d + "EventMenu.pb",
-                                      " -> Error File " + d + "EventGadget.pb / Errorcode: 1",
-                                      " -> Write File " + d + "EventWindow.pb", "Ready.", ""}));
+  EXPECT_EQ(LogEnd(p.host.log, 8), ExpectedLogEnd(p.dir.path(), false, {"EventGadget.pb"}));
   // The failed write leaves the old content in place.
   EXPECT_EQ(p.Read("EventGadget.pb"), "; old gadget file\n");
   EXPECT_NE(p.Read("EventWindow.pb"), "<missing>");
+}
+
+// Lets each file of the run in turn be the one whose write fails. The others must still be
+// written, and a later run without the failure must write the missing one.
+void ExpectEachFileCanFailAlone(bool multilang) {
+  const std::vector<std::string> names = RunFiles(multilang);
+  const FormObjects objects = SampleObjects();
+  for (const std::string& failed : names) {
+    SCOPED_TRACE(failed);
+    Step4Project p;
+    p.ws.project.switches.multilang = multilang ? 1 : 0;
+    testing::RecordingWriter writer;
+    writer.failing.insert(p.dir.File(failed));
+    p.ws.files = &writer;
+
+    p.Run(objects);
+    EXPECT_EQ(LogEnd(p.host.log, names.size() + 2), ExpectedLogEnd(p.dir.path(), multilang, {failed}));
+    // The folder starts without generated files, so only the failed one may be missing now.
+    for (const std::string& name : names) EXPECT_EQ(FileExists(p.dir.File(name)), name != failed) << name;
+
+    // The log is not cleared: a second run that logged nothing would leave the error line in the
+    // compared part.
+    writer.failing.clear();
+    p.Run(objects);
+    EXPECT_EQ(LogEnd(p.host.log, names.size() + 2), ExpectedLogEnd(p.dir.path(), multilang));
+    EXPECT_TRUE(FileExists(p.dir.File(failed)));
+  }
+}
+
+TEST(Step4Test, EachFileCanFailAloneAndIsWrittenByTheNextRun) {
+  ExpectEachFileCanFailAlone(false);
+  ExpectEachFileCanFailAlone(true);
+}
+
+// The writer refuses all eight files, so this needs no change of user and also runs where the
+// read-only case below is skipped.
+TEST(Step4Test, AllFilesFailingGiveOneErrorLineEach) {
+  Step4Project p;
+  p.ws.project.switches.multilang = 1;
+  const std::vector<std::string> names = RunFiles(true);
+  testing::RecordingWriter writer;
+  for (const std::string& name : names) writer.failing.insert(p.dir.File(name));
+  p.ws.files = &writer;
+  p.Run(SampleObjects());
+  EXPECT_EQ(LogEnd(p.host.log, names.size() + 2), ExpectedLogEnd(p.dir.path(), true, names));
+  for (const std::string& name : names) EXPECT_FALSE(FileExists(p.dir.File(name))) << name;
 }
 
 // A read-only project directory: every file fails, nothing is changed, and the
@@ -352,16 +425,9 @@
     // it into a skip.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
     p.Run(SampleObjects());
-    std::vector<std::string> expected;
-    const std::string d = p.dir.path();
-    for (const char* name : {"Main.pb", "CommonFile.pb", "EventMain.pb", "EventMenu.pb", "EventGadget.pb",
-                             "EventWindow.pb", "LoadLanguage.pb", "Catalog"}) {
-      expected.push_back(" -> Error File " + d + name + " / Errorcode: 1");
-    }
-    expected.push_back("Ready.");
-    expected.push_back("");
+    const std::vector<std::string> expected = ExpectedLogEnd(p.dir.path(), true, RunFiles(true));
     // Only the tail is compared; the title and count lines are not checked here.
-    const std::vector<std::string> tail(p.host.log.end() - static_cast<long>(expected.size()), p.host.log.end());
+    const std::vector<std::string> tail = LogEnd(p.host.log, expected.size());
     // The whole run must raise one error message, not one per file.
     const bool ok = tail == expected && p.host.errors.size() == 1;
     if (!ok) {
